The browser's per-frame callback mixes three jobs in one body: starting the run on the first ready call, playing a frame, and the periodic upkeep of the profile store and browser storage. This makes the path taken on an ordinary frame hard to follow. Make that path readable at a glance, with start-up and upkeep each standing apart, and keep the behaviour and order of calls exactly as they are.

Step is the callback that the browser runs once per animation frame, and most of its body is not about an ordinary frame. After the ready and paused check comes a block guarded by loop.begun that runs once: it applies the test step, calls Begin() and fits the canvas. Then come the two lines that every frame needs, Frame() and gs_count_frame. The rest is a block that runs only when loop.frames is a multiple of kSyncCheckFrames, and it holds a dynamic_cast to SqlitePreferencesStore nested two conditions deep. A reader has to skip both blocks to find the frame itself.

I want to move the two occasional jobs into functions of their own in the same anonymous namespace. BeginRun takes the Loop, because it sets begun and uses app. MaintainProfile takes nothing, because it only reaches the installed store and WebStorage. Step keeps both conditions, so when each job runs can still be read there. I considered making these members of Loop, but Loop is a plain holder of state declared before Stop, and a start-up member would then have to hand an exit code back to Step. A free function placed after Stop can simply call it, as Step does now.

The order inside start-up matters. begun is set before anything else, the fixed step reaches App before Begin(), and gs_fit_canvas runs only once Begin() has returned without an exit code. If gs_test_fixed_step() gives 0, UseFixedFrameSeconds is not called, now or afterwards. If it gives 0.02, the app receives 0.02 ahead of Begin(). If Begin() returns 1, Stop(1) runs and neither the canvas event nor a frame follows. Stop is [[noreturn]], so calling it one function deeper changes nothing for the code after it.

The upkeep order matters as well. Maintain() can write held changes to the profile file, so it has to come before SyncIfChanged(), which then finds those changes in the same round. The cast also has to stay: the installed store may be an in-memory one, and in that case only the browser storage is checked. When loop.frames is kSyncCheckFrames - 1 on entry, the increment inside the gs_count_frame call brings it to kSyncCheckFrames and the upkeep runs, both today and with the new functions. On the next call the remainder is 1 for any interval above one, so the upkeep is skipped. I keep the comment about the worker thread next to the code it explains, reworded to describe a whole function.

Nothing outside the anonymous namespace is affected, and main still goes through Wanted and Start. No new test is needed for a change that keeps behaviour. The page tests that set gsTestHooks probably already exercise the start-up path, and they should keep seeing the fixed step in force from the first frame. A check of the upkeep would pin down that a held write reaches browser storage in the same round that writes it to the file.

@@ -52,6 +52,14 @@
     long long frames = 0;
 };
 
+// The profile store's upkeep (held writes, WAL checkpoints) that a worker thread does
+// elsewhere, then the browser storage, which so takes in what the store has just written.
+void MaintainProfile() {
+    if (auto* store = dynamic_cast<prefs::SqlitePreferencesStore*>(&prefs::Preferences::Store()))
+        store->Maintain();
+    backend::WebStorage::SyncIfChanged();
+}
+
 [[noreturn]] void Stop(int code) {
     backend::WebStorage::SyncNow();
     emscripten_cancel_main_loop();
@@ -59,26 +67,21 @@
     __builtin_unreachable();
 }
 
+// Once, before the first frame; does not return when the run stops there.
+void BeginRun(Loop& loop) {
+    loop.begun = true;
+    if (const double step = gs_test_fixed_step(); step > 0) loop.app->UseFixedFrameSeconds(step);
+    if (const auto stopped = loop.app->Begin()) Stop(*stopped);
+    gs_fit_canvas();
+}
+
 void Step(void* arg) {
     auto& loop = *static_cast<Loop*>(arg);
     if (!backend::WebStorage::Ready() || gs_test_paused()) return;
-    if (!loop.begun) {
-        loop.begun = true;
-        if (const double step = gs_test_fixed_step(); step > 0)
-            loop.app->UseFixedFrameSeconds(step);
-        if (const auto stopped = loop.app->Begin()) Stop(*stopped);
-        gs_fit_canvas();
-    }
+    if (!loop.begun) BeginRun(loop);
     if (!loop.app->Frame()) Stop(loop.app->End());
     gs_count_frame(static_cast<double>(++loop.frames));
-    if (loop.frames % kSyncCheckFrames == 0) {
-        // The profile store's upkeep (held writes, WAL checkpoints) that a worker thread does
-        // elsewhere, then the browser storage.
-        if (auto* store =
-                dynamic_cast<prefs::SqlitePreferencesStore*>(&prefs::Preferences::Store()))
-            store->Maintain();
-        backend::WebStorage::SyncIfChanged();
-    }
+    if (loop.frames % kSyncCheckFrames == 0) MaintainProfile();
 }
 }  // namespace
 
